With more than one screen, the About window ignores where the user is working. A first start centres it on the primary screen, and a later start raises it on whatever screen it already occupies, so a user on a second screen may think nothing happened.

Please open the window centred on the screen the mouse pointer is on, and use the primary screen when the pointer is on none. A later start should also bring a window that sits elsewhere over to the pointer's screen. If it is already there, its position must stay as the user left it.

On a first start, `Main` asks `QApplication::primaryScreen()` for a screen and moves the window to the centre of that screen's available area. Nothing there considers which screen the user is looking at. When a later start triggers `activationRequested`, the lambda calls `showNormal`, `raise` and `activateWindow`, and none of these asks for a different position. Both paths therefore work on a single screen and fall short on a desk with two.

The later start is the more confusing case. The second process hands its request over and ends, so the only visible effect is a window coming forward, possibly on a screen the user is not facing. That is why I want to treat the two paths together: opening the window on the right screen helps little if the next start raises it somewhere else.

The best available hint for where the user is working is the pointer. `QApplication::screenAt(QCursor::pos())` gives the screen under it, or null when the pointer is on none, and then the primary screen remains the sensible choice. The pointer is read in the process that owns the window, at the moment it handles the signal. The alternative is to have the second process send its screen along with the request. That would change what travels over the socket for a fact the listening process can find out itself, so `kActivate` and `kDone` stay as they are.

For the later start I do not want to recentre every time. A user who has dragged the window to a corner of the current screen would lose that position on each activation. So I compare the screen under the centre of `frameGeometry()` with the user's screen and move the window only when they differ. Using the centre also gives a clear answer for a window that straddles two screens. If the centre lies on no screen, `screenAt` returns null, which differs from the user's screen, so such a window is brought back too.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both without panels, and a window of 400 by 300. Its `rect().center()` is (199, 149). With the pointer at (2500, 400), the present code uses the primary centre (959, 539) and moves the window to (760, 390). The new code uses the second screen's centre (2559, 511) and moves it to (2360, 362).

Now suppose that window is at (760, 390) when a later start arrives with the pointer still on the second screen. Today it is raised at (760, 390). With the check, its centre falls on the primary screen, so it goes to (2360, 362). If the user had dragged it to (2700, 100), its centre would already be on the second screen and it would stay there.

The check belongs after `showNormal`, so that a minimised window is restored before its geometry is read, and before `raise`, so that it comes forward in its final place. If there is no screen at all, both paths skip the move, just as the present null check does. On platforms where a program may not position its own windows, such as Wayland, the move probably has no effect, and the window is then placed as the compositor decides. The comment at the top says only that the signal raises the window, so it has to mention the screen as well.

On a single screen the first position comes from the same calculation as before, which keeps the result the same there. A test should pin down that an activation leaves a window alone when its centre is on the pointer's screen, and that a window moved far outside every screen returns to the centre of the available area. The case with two screens needs a platform setup that offers two, so whether the test environment can provide that still has to be checked.

@@ -2,8 +2,8 @@
  * Opens the About window, or passes the request to a process already listening under the same key.
  * Main first calls claim, which tries handOver as a client and listens on a local socket only when
  * nobody answers. In the listening process the event loop then runs answer for later starts, and
- * its signal raises the window. The server is a child of the SingleInstance, so the instance must
- * live as long as the window should be reachable.
+ * its signal raises the window, on the screen the pointer is on. The server is a child of the
+ * SingleInstance, so the instance must live as long as the window should be reachable.
  */
 #include "about/About.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QCursor>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScreen>
@@ -23,6 +24,29 @@
 
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "ok\n";
+
+// The screen the user is working at, taken to be the one under the pointer. When the pointer is on
+// none, this is the primary screen; nullptr when there is no screen at all.
+QScreen* UserScreen()
+{
+    if (QScreen* screen = QApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QApplication::primaryScreen();
+}
+
+void CentreOn(const QScreen& screen, QWidget& window)
+{
+    window.move(screen.availableGeometry().center() - window.rect().center());
+}
+
+// A window whose centre is on the user's screen stays where the user put it. One on another
+// screen, or on none, is centred on the user's screen.
+void BringToUser(QWidget& window)
+{
+    const QScreen* screen = UserScreen();
+    if (screen && QApplication::screenAt(window.frameGeometry().center()) != screen)
+        CentreOn(*screen, window);
+}
 
 } // namespace
 
@@ -115,11 +139,13 @@
     form_Main* w = window.get();
     QObject::connect(&instance, &SingleInstance::activationRequested, w, [w] {
         w->showNormal();
+        // Only now, as a minimised window has to be restored before its place is read.
+        BringToUser(*w);
         w->raise();
         w->activateWindow();
     });
-    if (QScreen* screen = QApplication::primaryScreen())
-        w->move(screen->availableGeometry().center() - w->rect().center());
+    if (const QScreen* screen = UserScreen())
+        CentreOn(*screen, *w);
     w->show();
     return window;
 }
